Several of the registry tests exercise only one root. An integer read of a string value is checked for the local machine, while zero-length strings, strings with or without their NUL, the trailing-backslash base key and reads during base-key changes are checked for the current user. The string writers are never shown replacing a value that is already stored. Run those checks on both roots, include the local-machine integer calls when the store is unusable, and show that writing a string replaces the old one, so a fault in either root's calls is caught.

The tests already have a good device for covering both roots. Root holds a label, a hive and pointers to CHalvern members, and kRoots has one entry for the current user and one for the local machine. A test that loops over kRoots applies the same expectations to both. The weakness is that several tests do not use it and name one root's method directly, so the matching method of the other root goes unchecked for that behaviour.

The gaps fall on different sides. The test for an integer read of another type writes "abcdefgh" to Hive::LocalMachine and calls GetLocalMachineInt, so GetProfileIntA has no check there. The zero-length test, the NUL test and the threaded test use Hive::CurrentUser and GetINIValue, so GetLocalMachineStringValue has none in those places. Each pair of methods has separate public entry points, and a mistake in one of them can pass unnoticed.

The table itself has a hole too. It carries getInt, writeInt and getString, but no string writer, so a loop over kRoots cannot write a string through CHalvern. I add a fourth pointer, writeString, bound to WriteINIValue for the current user and to WriteLocalMachineStringValue for the local machine. Both take three char* arguments and return void, so one pointer type fits both. They are virtual in CHalvern, and a call through a pointer to a virtual member still dispatches normally.

The other way would be to copy each single-root test and change the method names. That doubles the bodies and lets the two copies drift apart, which is how an uneven set of checks comes about. Value-parameterised tests would also work, but they need another fixture form and would sit awkwardly beside the loops already here. Looping over kRoots with SCOPED_TRACE(root.label) is the existing idiom, and it names the failing root in the output.

With the writer in the table, StringReadWithDefault can go further. Inside its loop the value Name holds "dflt" after the first read, and nothing there writes over it through CHalvern. I write "a longer text" and then "x" to the same name. After each write I read the hive directly with ReadString and then through the getter with the default "unused".

Concretely, the present loop ends with Name still equal to "dflt" and Other equal to "xyz". Under the new loop, Name becomes "a longer text", and both reads must give that text. Then it becomes "x", and both reads must give "x". If a writer left an existing value alone, the first comparison would see "dflt". If a shorter write kept the tail of the longer one, the second comparison would show it. The order of the two texts is therefore deliberate.

The direct read and the getter read are both worth having. ReadString shows that the text reached the intended hive, without relying on CHalvern to confirm itself. The getter shows that a caller gets the new text and not its default. ReadString takes data up to the first NUL, so this check does not fix whether the writer stores a terminator, and I do not want to pin that down here.

The zero-length case moves into a loop with its expectations unchanged. For each root it creates the key Z, stores a REG_SZ value with no data and expects the getter to return "filled". Today only the current user gets this: GetINIValue with the default "filled" gives "filled", and the local-machine getter is not called. In the new loop both getters must give "filled", and both integer getters must give 4 for the absent EmptyInt.

For the NUL test I keep the loop over withNul on the outside and put the loop over the roots inside it. The data is three or four bytes of "abc", and each combination must come back as "abc". That makes four cases instead of two, so the trace text names both the root and whether the NUL is stored. A label for the root alone would leave two cases looking the same in a failure message.

In the base-key test, the base "Trailing\\" is currently tried with one writer. I write "three" through both writers and expect it at Software\Trailing\W in the matching hive. The copied and assigned object then has to read "three" from both roots. The default there is "none", so an assignment that lost the base key would show up as a wrong string. The earlier part, which puts "one" and "two" in the two hives under the same name, stays as it is because it needs different values per root.

The unusable-store test is the one place where I do not use the table. Its check on WriteProfileInt compares the complete output, including the method name at the front, and I want to keep that exact check. For the local machine I add a read with default 8 that must give 0, and a write of 12 that must return false. For that write's output I look only for the part from " failed for " to the end of the line, because I have not established that the leading name follows the same pattern.

The threaded test needs some care so that it does not become weaker. Sharing the existing reads between the roots would halve the load on GetINIValue. Instead, each of the 300 passes in a reader thread now reads from both roots, so the current-user reads stay at the same number and the local-machine reads come on top. Both bases must hold "v" in both hives beforehand. Otherwise a read that sees the other base would create its default and count as wrong.

kRoots is a namespace-scope constant, so the reader lambdas use it without capturing anything extra, and each thread's loop variable is its own. HeapString still frees every returned "v". The counter stays a single atomic for both roots, since the test only asks that no read is ever wrong. A failure there would not say which root it came from, which is acceptable for a race check.

The main risk is that an expectation proven for one root does not hold for the other. The public header describes the getters' results without distinguishing the roots, and the failure rules there apply to the class as a whole, so the same behaviour is probably intended. That still has to be confirmed by running the tests. No production code has to change for this, and no existing check is given up: each old expectation remains, for the root it covered before, alongside the new ones.

@@ -55,7 +55,7 @@
     CHalvern halvern_;
 };
 
-// Holds one root's hive and the three CHalvern members that act on it, so a loop over kRoots runs
+// Holds one root's hive and the four CHalvern members that act on it, so a loop over kRoots runs
 // one test body against both roots.
 struct Root {
     const char* label;
@@ -63,13 +63,15 @@
     int (CHalvern::*getInt)(char*, char*, int);
     bool (CHalvern::*writeInt)(char*, char*, int);
     char* (CHalvern::*getString)(char*, char*, char*, unsigned long);
+    void (CHalvern::*writeString)(char*, char*, char*);
 };
 
 const Root kRoots[] = {
     {"current user", Hive::CurrentUser, &CHalvern::GetProfileIntA, &CHalvern::WriteProfileInt,
-     &CHalvern::GetINIValue},
+     &CHalvern::GetINIValue, &CHalvern::WriteINIValue},
     {"local machine", Hive::LocalMachine, &CHalvern::GetLocalMachineInt,
-     &CHalvern::WriteLocalMachineInt, &CHalvern::GetLocalMachineStringValue},
+     &CHalvern::WriteLocalMachineInt, &CHalvern::GetLocalMachineStringValue,
+     &CHalvern::WriteLocalMachineStringValue},
 };
 
 }  // namespace
@@ -99,14 +101,17 @@
 }
 
 TEST_F(HalvernTest, IntegerReadOfAnotherTypeKeepsTheDefaultAndTheData) {
-    ASSERT_EQ(vpx::registry::WriteString(Hive::LocalMachine, "Software\\Varuno Plexim\\S", "Text",
-                                         "abcdefgh"),
-              vpx::registry::Status::Ok);
-    // The value holds a string, so the integer read gives its default 11; the next read checks
-    // that the string was not overwritten.
-    EXPECT_EQ(halvern_.GetLocalMachineInt(s("S"), s("Text"), 11), 11);
-    EXPECT_EQ(vpx::registry::ReadString(Hive::LocalMachine, "Software\\Varuno Plexim\\S", "Text"),
-              "abcdefgh");
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.label);
+        ASSERT_EQ(vpx::registry::WriteString(root.hive, "Software\\Varuno Plexim\\S", "Text",
+                                             "abcdefgh"),
+                  vpx::registry::Status::Ok);
+        // The value holds a string, so the integer read gives its default 11; the next read checks
+        // that the string was not overwritten.
+        EXPECT_EQ((halvern_.*root.getInt)(s("S"), s("Text"), 11), 11);
+        EXPECT_EQ(vpx::registry::ReadString(root.hive, "Software\\Varuno Plexim\\S", "Text"),
+                  "abcdefgh");
+    }
 }
 
 TEST_F(HalvernTest, StringReadWithDefault) {
@@ -125,35 +130,50 @@
         // an existing key with a missing value gets the default written
         HeapString missing((halvern_.*root.getString)(s("Sec"), s("Other"), s("xyz"), 0));
         EXPECT_STREQ(missing.get(), "xyz");
+        // A write replaces the stored "dflt", and a shorter text leaves nothing of a longer one.
+        for (const char* text : {"a longer text", "x"}) {
+            (halvern_.*root.writeString)(s("Sec"), s("Name"), s(text));
+            EXPECT_EQ(vpx::registry::ReadString(root.hive, "Software\\Varuno Plexim\\Sec", "Name"),
+                      text);
+            HeapString written((halvern_.*root.getString)(s("Sec"), s("Name"), s("unused"), 0));
+            EXPECT_STREQ(written.get(), text);
+        }
     }
 }
 
 TEST_F(HalvernTest, ZeroLengthValueIsReplacedByTheDefault) {
-    vpx::registry::Key key;
-    ASSERT_EQ(vpx::registry::CreateKey(Hive::CurrentUser, "Software\\Varuno Plexim\\Z", &key),
-              vpx::registry::Status::Ok);
-    // A REG_SZ value with zero data bytes.
-    ASSERT_EQ(vpx::registry::SetValue(key, "Empty", vpx::registry::REG_SZ, nullptr, 0),
-              vpx::registry::Status::Ok);
-    // Zero data bytes are treated like a missing value, so the default "filled" is returned.
-    HeapString v(halvern_.GetINIValue(s("Z"), s("Empty"), s("filled"), 0));
-    EXPECT_STREQ(v.get(), "filled");
-    EXPECT_EQ(halvern_.GetProfileIntA(s("Z"), s("EmptyInt"), 4), 4);
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.label);
+        vpx::registry::Key key;
+        ASSERT_EQ(vpx::registry::CreateKey(root.hive, "Software\\Varuno Plexim\\Z", &key),
+                  vpx::registry::Status::Ok);
+        // A REG_SZ value with zero data bytes.
+        ASSERT_EQ(vpx::registry::SetValue(key, "Empty", vpx::registry::REG_SZ, nullptr, 0),
+                  vpx::registry::Status::Ok);
+        // Zero data bytes are treated like a missing value, so the default "filled" is returned.
+        HeapString v((halvern_.*root.getString)(s("Z"), s("Empty"), s("filled"), 0));
+        EXPECT_STREQ(v.get(), "filled");
+        EXPECT_EQ((halvern_.*root.getInt)(s("Z"), s("EmptyInt"), 4), 4);
+    }
 }
 
 TEST_F(HalvernTest, StoredStringComesBackNulTerminatedWithOrWithoutItsNul) {
     // The data is either 3 bytes ("abc" alone) or 4 (with its NUL); the getter must return "abc"
     // with exactly one terminator either way.
     for (bool withNul : {false, true}) {
-        vpx::registry::Key key;
-        ASSERT_EQ(vpx::registry::CreateKey(Hive::CurrentUser, "Software\\Varuno Plexim\\N", &key),
-                  vpx::registry::Status::Ok);
-        ASSERT_EQ(
-            vpx::registry::SetValue(key, "v", vpx::registry::REG_SZ,
-                                    reinterpret_cast<const std::uint8_t*>("abc"), withNul ? 4 : 3),
-            vpx::registry::Status::Ok);
-        HeapString v(halvern_.GetINIValue(s("N"), s("v"), s("zz"), 0));
-        EXPECT_STREQ(v.get(), "abc");
+        for (const auto& root : kRoots) {
+            SCOPED_TRACE(std::string(root.label) +
+                         (withNul ? ", with its NUL" : ", without its NUL"));
+            vpx::registry::Key key;
+            ASSERT_EQ(vpx::registry::CreateKey(root.hive, "Software\\Varuno Plexim\\N", &key),
+                      vpx::registry::Status::Ok);
+            ASSERT_EQ(vpx::registry::SetValue(key, "v", vpx::registry::REG_SZ,
+                                              reinterpret_cast<const std::uint8_t*>("abc"),
+                                              withNul ? 4 : 3),
+                      vpx::registry::Status::Ok);
+            HeapString v((halvern_.*root.getString)(s("N"), s("v"), s("zz"), 0));
+            EXPECT_STREQ(v.get(), "abc");
+        }
     }
 }
 
@@ -170,16 +190,22 @@
     // A base that already ends in a backslash gets no second one, so the path is
     // Software\Trailing\W, as JoinKeyPath builds it.
     halvern_.SetRegistryKey(s("Trailing\\"));
-    halvern_.WriteINIValue(s("W"), s("b"), s("three"));
-    EXPECT_EQ(vpx::registry::ReadString(Hive::CurrentUser, "Software\\Trailing\\W", "b"), "three");
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.label);
+        (halvern_.*root.writeString)(s("W"), s("b"), s("three"));
+        EXPECT_EQ(vpx::registry::ReadString(root.hive, "Software\\Trailing\\W", "b"), "three");
+    }
 
     // Copy construction and assignment carry the base key along, so the assigned object reads what
     // was written under Trailing.
     CHalvern copy(halvern_);
     CHalvern assigned;
     assigned = copy;
-    HeapString v(assigned.GetINIValue(s("W"), s("b"), s("none"), 0));
-    EXPECT_STREQ(v.get(), "three");
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.label);
+        HeapString v((assigned.*root.getString)(s("W"), s("b"), s("none"), 0));
+        EXPECT_STREQ(v.get(), "three");
+    }
 }
 
 TEST_F(HalvernTest, KeyFailureGivesTheLibrarysEmptyStringAndReportsIntegerWrites) {
@@ -201,6 +227,14 @@
     EXPECT_FALSE(halvern_.WriteProfileInt(s("K"), s("v"), 12));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WriteProfileInt failed for Software\\Varuno Plexim\\K value 12  \n");
+    // The local-machine integer calls fail the same way: the read returns 0, and the write returns
+    // false and names its path and value.
+    EXPECT_EQ(halvern_.GetLocalMachineInt(s("K"), s("v"), 8), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(halvern_.WriteLocalMachineInt(s("K"), s("v"), 12));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" failed for Software\\Varuno Plexim\\K value 12  \n"), std::string::npos)
+        << out;
 }
 
 // A caller that frees every result but the empty ones, as the library asks, leaks nothing.
@@ -374,10 +408,12 @@
 }
 
 TEST_F(HalvernTest, ThreadsReadWhileTheBaseKeyChanges) {
-    // Both bases hold the value, so whichever base a read sees, it finds "v".
+    // Both bases hold the value in both roots, so whichever base a read sees, it finds "v".
     for (const char* base : {"Software\\Varuno Plexim\\T", "Software\\Other\\T"}) {
-        ASSERT_EQ(vpx::registry::WriteString(Hive::CurrentUser, base, "n", "v"),
-                  vpx::registry::Status::Ok);
+        for (const Root& root : kRoots) {
+            ASSERT_EQ(vpx::registry::WriteString(root.hive, base, "n", "v"),
+                      vpx::registry::Status::Ok);
+        }
     }
     // Counts reads from any thread that came back null or not equal to "v".
     std::atomic<int> wrong{0};
@@ -385,9 +421,11 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
-                HeapString v(halvern_.GetINIValue(s("T"), s("n"), s("default"), 0));
-                if (v == nullptr || std::strcmp(v.get(), "v") != 0) {
-                    ++wrong;
+                for (const Root& root : kRoots) {
+                    HeapString v((halvern_.*root.getString)(s("T"), s("n"), s("default"), 0));
+                    if (v == nullptr || std::strcmp(v.get(), "v") != 0) {
+                        ++wrong;
+                    }
                 }
             }
         });
